The replay test repeats itself in ways that make it hard to read and easy to break. The steering process is set up twice with the same flags. The direction from a ship to a goal is worked out by hand in two places. The cast to the ship's agent is spelled out wherever the agent is needed, and a local helper repeats a point conversion that the AI vector header already offers. Please have each of these stated once, so a change to how ships steer cannot reach only some of them. The simulated run, the recorded values and the checks must stay as they are.

The test flies three ships, and all of them steer through RUpdateShipCoords. The pursuer gets its process through the fixture's fly, which wraps it in an RDisabling beside a setter. The evader and the shade get theirs in a loop over a local courses array inside run. Both places build the process with IntVar(0) and with kCoordsAvoid | kCoordsLimitTurn. Nothing ties the two constructions together, so if someone changes a flag in one of them, the ships silently fly under different rules and the test still compiles.

The second repetition is the nose direction. RChase::Routine subtracts the ship's position from the quarry's and normalises the result, and the courses loop does the same with a fixed goal. Both are the unit vector from a ship to a point. I want one function, noseTowards, that takes the ship and the point, and I want both callers to use it.

The smaller items are of the same sort. The local widen has the same body as Widen in aimath/vector3d.h, a header whose Vector3d this file already uses. That header also has Normalized, and Narrow, which rounds each component to float exactly as the hand-written aim in the firing block does. The cast static_cast<RShipIA*>(ship->ai) appears in fly, at SetTarget, in the courses loop and in the step loop, so a short agentOf accessor covers all four.

For the steering, I considered giving fly an optional setter and letting the evader and the shade pass null. That would put a branch in the helper and make every fixed-course call carry an argument that means nothing to it. Instead I split out the part that is really shared: steering builds the RUpdateShipCoords, fly pairs it with a setter, and a new flyTo hands it directly to the reactor with a fixed goal and nose. The evader and the shade therefore still run a bare steering process, with no RDisabling around it.

With flyTo in place, the courses array loses its purpose. It exists only to feed two rows to one loop body, and two calls in the same order say the same thing more plainly. The evader still comes first and the shade second, and the comment above them still describes what they do, so I leave it alone.

The arithmetic has to stay identical, because this test compares doubles with exact equality and its closing thresholds depend on the flight. Take an evader at (200, 0, 1500) heading for (-800, 300, 6000). The present lines form the difference (-1000, 300, 4500), whose length is about 4619.5, and Normalize turns it into roughly (-0.2165, 0.0649, 0.9741). noseTowards forms the same difference in the same order, and Normalized calls the same Normalize on it, so the result is the same to the last bit.

The chase and the aim follow the same pattern. With the ship at the origin and the quarry at (200, 0, 1500), the routine writes a nose of about (0.1322, 0, 0.9912) both before and after. For an unturned pursuer, column 2 of the orientation is (0, 0, 1), and either way of narrowing it gives a Point3D of exactly that. If the chaser ever sits exactly on its quarry, Normalize leaves the zero vector as zero, and Normalized passes that through, so this edge case does not move either.

One detail does shift: the point variables for the evader and the shade are now made before steering makes the ship and integer variables, where previously they were all arguments of one constructor call. That can only change which serial number a fresh RRSVar receives. The recorded values are poses, shot states, counters and a random draw, so a variable's serial number is not among them, and both runs build their variables in the same way. The nose is still computed during set-up, before the first step moves any ship, so it is still taken from the starting position.

I keep the helpers close to where they are needed. noseTowards goes in the anonymous namespace, because RChase is defined before the fixture and has to see it. agentOf and steering become static members of ReplayTest, since neither needs fixture state. steering returns an RProcess*, which is what both RDisabling and AddProcesses accept.

No new case is needed, because the existing test already pins down what matters here. It runs the scene twice from a clean start and compares every recorded value, and it also checks that the evader got far along its course and that at least one torpedo was guided. Two equal runs alone would not reveal a steering mistake made in both, so those two final checks are the ones that would probably catch a badly wired helper. I leave them exactly as they are.

@@ -21,7 +21,10 @@
 
 using aitest::AITest;
 
-Vector3d widen(const Point3D& p) { return Vector3d(p.x, p.y, p.z); }
+// The unit vector from the ship to the point.
+Vector3d noseTowards(const ShipRecord* ship, const Vector3d& point) {
+    return Normalized(point - Widen(ship->object->position));
+}
 
 // Chases the ship of input 1: the goal point on it, the nose towards it.
 class RChase : public RLeafProcess<RChase> {
@@ -36,11 +39,9 @@
     ShipRecord* ship = LeafShip(input, 0);
     ShipRecord* quarry = LeafShip(input, 1);
     if (!ship || !quarry) return kFailed;
-    const Vector3d there = widen(quarry->object->position);
-    Vector3d nose = there - widen(ship->object->position);
-    nose.Normalize();
+    const Vector3d there = Widen(quarry->object->position);
     output->SetPoint(0, there);
-    output->SetPoint(1, nose);
+    output->SetPoint(1, noseTowards(ship, there));
     return kRunning;
 }
 
@@ -61,10 +62,24 @@
         return ship;
     }
 
+    static RShipIA* agentOf(const ShipRecord* ship) { return static_cast<RShipIA*>(ship->ai); }
+
+    // The steering every ship here flies by: avoidance on, turns limited.
+    static RProcess* steering(ShipRecord* ship, RRSVar* point, RRSVar* direction) {
+        return new RUpdateShipCoords(ShipVar(ship), IntVar(0), point, direction,
+                                     IntVar(kCoordsAvoid | kCoordsLimitTurn));
+    }
+
+    // Steers by the point and the direction that the setter keeps writing.
     void fly(ShipRecord* ship, RProcess* setter, RRSVar* point, RRSVar* direction) {
-        auto* update = new RUpdateShipCoords(ShipVar(ship), IntVar(0), point, direction,
-                                             IntVar(kCoordsAvoid | kCoordsLimitTurn));
-        static_cast<RShipIA*>(ship->ai)->Reactor()->AddProcesses(new RDisabling(setter, update));
+        agentOf(ship)->Reactor()->AddProcesses(
+            new RDisabling(setter, steering(ship, point, direction)));
+    }
+
+    // Steers for a fixed point, the nose along the way there from here.
+    void flyTo(ShipRecord* ship, const Vector3d& goal) {
+        agentOf(ship)->Reactor()->AddProcesses(
+            steering(ship, PointVar(goal), PointVar(noseTowards(ship, goal))));
     }
 
     // 60 s in steps of 50 ms; everything that must come out the same.
@@ -79,7 +94,7 @@
         pursuer->secondaryLifetime = 8000;
         // Tracking torpedoes, guided at the current target.
         pursuer->secondaryFlags |= 0x1;
-        static_cast<RShipIA*>(pursuer->ai)->SetTarget(evader);
+        agentOf(pursuer)->SetTarget(evader);
 
         RRSVar* chasePoint = PointVar({});
         RRSVar* chaseNose = PointVar({0, 0, 1});
@@ -87,34 +102,21 @@
             chasePoint, chaseNose);
         // The evader and the shade head for fixed points (the shade across
         // the others' way).
-        const struct {
-            ShipRecord* ship;
-            Vector3d goal;
-        } courses[] = {{evader, {-800, 300, 6000}}, {shade, {2500, 0, 2500}}};
-        for (const auto& c : courses) {
-            Vector3d nose = c.goal - widen(c.ship->object->position);
-            nose.Normalize();
-            auto* update =
-                new RUpdateShipCoords(ShipVar(c.ship), IntVar(0), PointVar(c.goal), PointVar(nose),
-                                      IntVar(kCoordsAvoid | kCoordsLimitTurn));
-            static_cast<RShipIA*>(c.ship->ai)->Reactor()->AddProcesses(update);
-        }
+        flyTo(evader, {-800, 300, 6000});
+        flyTo(shade, {2500, 0, 2500});
 
         ShipRecord* all[] = {pursuer, evader, shade};
         int shots = 0, guided = 0;
         for (int step = 0; step < 1200; ++step) {
             if (step % 100 == 50) shade->flags ^= kShipCloaked;
             if (step % 40 == 0) {
-                const Matrix3d m(pursuer->object->orientation.m);
-                const Vector3d f = m.Column(2);
-                const Point3D aim{static_cast<float>(f.x), static_cast<float>(f.y),
-                                  static_cast<float>(f.z)};
+                const Point3D aim = Narrow(Matrix3d(pursuer->object->orientation.m).Column(2));
                 shotFire(pursuer, 0, &aim);
                 ++shots;
                 if (ShotRecord* fired = shotFirstPending(); fired && fired->agent) ++guided;
             }
             for (ShipRecord* ship : all) {
-                static_cast<RShipIA*>(ship->ai)->Reactor()->Step();
+                agentOf(ship)->Reactor()->Step();
                 UpdateShipAIMotion(ship);
             }
             shotUpdateAll();
@@ -124,11 +126,11 @@
         std::vector<double> out;
         for (ShipRecord* ship : all) {
             for (int i = 0; i < 9; ++i) out.push_back(ship->object->orientation.m[i]);
-            const Vector3d p = widen(ship->object->position);
+            const Vector3d p = Widen(ship->object->position);
             out.insert(out.end(), {p.x, p.y, p.z});
         }
         for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s)) {
-            const Vector3d p = widen(s->position);
+            const Vector3d p = Widen(s->position);
             out.insert(out.end(), {p.x, p.y, p.z, s->speed});
         }
         out.push_back(shots);
